The widget window dialog lets a scroll bar carry a minimum limit past its maximum, or a maximum below its minimum, and the reversed region goes straight into the record that other code reads. When a user moves a limit past its opposite, the opposite limit should come along, so that the two meet: its text fields, scroll bars and recorded value should all follow. If the user drags the slider back before releasing it, the opposite limit should return to where it stood before the drag. Regions loaded from the record or a layer should be shown as they are now.

The dialog keeps each limit as degrees, minutes and seconds in `state.parts`, one row per limit, and each part has its own scroll bar. When a bar moves, `widget_window_01` stores the new value in the one part that belongs to the bar, refreshes that text and calls `record_from_parts`. Nothing in that sequence looks at the other limit of the same axis, so a minimum and a maximum can cross freely.

The cause is that every bar is treated as independent, while the four rows are really two pairs. The bar limits cannot help. Degrees of latitude run from 0 to 89 for both latitude rows, and minutes and seconds run from 0 to 59, so every bar can be valid by itself while the pair is reversed. The check has to compare whole limits, after all three parts of the moved row are known.

Take a minimum latitude of 10°00'00" and a maximum of 30°15'20", and drag the minimum's degrees to 40. Today the parts become 40°00'00" and 30°15'20", and the record receives a minimum of 40 and a maximum of about 30.2556. With the new behaviour the maximum's parts also become 40°00'00", its three texts and bars follow, and the record holds 40 for both limits.

Longitude needs some care because the rows show the negated longitude, and the minimum longitude row holds the eastern limit. In the rows themselves, though, the rule is the same as for latitude: the minimum row must not exceed the maximum row. If the rows hold 80°00'00" and 90°30'00" and the maximum's degrees go to 70, the record today gets a western limit of -70.5 and an eastern limit of -80. Under the new rule the minimum row becomes 70°30'00", and both recorded longitudes are -70.5. Comparing row values instead of record fields lets one rule serve both axes.

I could refuse the move and stop the bar at the opposite limit instead. That would mean writing a value back into the very bar that the user is dragging, from inside its own callback, which is awkward. It would also make shifting a region tedious, since the far limit would always have to be moved first. I could also swap the two rows when they cross, but then the bar under the pointer would suddenly belong to the other limit. Letting the opposite limit follow touches only bars that the user is not holding.

Following has one unpleasant side effect during a drag. A slider that overshoots for a moment would carry the opposite limit along, and dragging back would leave that limit at the furthest point reached. So I remember the opposite limit's parts when a drag begins and decide each drag event against those remembered parts. In the latitude example, dragging on from 40 back to 20 before release restores the maximum to 30°15'20", and the record ends with 20 and about 30.2556.

The callback structure tells a drag from a finished change through its `reason`, which is `XmCR_DRAG` while the slider moves. Any other reason settles the result and ends the drag. The remembered parts are tied to the callback number of the dragged bar, and 0 means no drag, which is safe because valid numbers start at 1. If the closing notification of a drag ever fails to arrive, an event from another bar has a different number and takes a fresh copy, so a stale copy does not leak into it.

A click on an arrow or in the trough is not a drag, so it compares against the opposite limit as it stands at that moment and settles at once. Stepping past the other limit with the arrow and then stepping back therefore leaves the other limit where it was pushed. I accept that, because each step is a completed change that the user sees, while a drag is one gesture.

The comparison goes through `join`, so that the parts of both rows become degrees in the way the file already converts them. It is strict: equal limits leave the opposite alone. With a minimum of 30°10'00" and a maximum of 30°15'20", setting the minimum's minutes to 15 gives 30°15'00", which is still below the maximum, so nothing else moves. Setting them to 16 gives 30°16'00", and the maximum becomes 30°16'00" as well, seconds included.

When the opposite limit follows, it takes all three parts of the moved row. Copying only the degrees could leave the pair reversed in the minutes, or move the limit further than needed. Because both rows of an axis have the same bar ranges, parts set through a bar of one row fit the bars of the other. Two limits that meet describe a region without extent along that axis, which the bars already allow today. Keeping a one-second gap would need special treatment at the ends of the range, so I leave that alone.

The bars of the opposite row are moved without notification. Their callbacks would otherwise re-enter `widget_window_01` part by part while the row is only partly updated, and each call could trigger a comparison of its own. Since the parts and texts are set directly, and `record_from_parts` runs once at the end of the original callback, nothing is lost by keeping those moves silent.

`widget_window_02` is the other place that moves bars, and it deliberately does so with notification. Those limits come from the record, and a bar set there must not push a limit that was loaded alongside it. A flag in `state` is therefore set around that loop, and `widget_window_01` skips the ordering while it is on, so loading gives the same region as now. A drag in progress is forgotten at that point, because its remembered parts belong to the previous region. Reading a bar's slider size and increments before calling `XmScrollBarSetValues` is now needed in two places, so it moves into a small helper with a notify argument.

The destroy callback clears the stored widgets, and it should forget the drag too. Otherwise a dialog destroyed in the middle of a drag and opened again could take the first drag of the same bar for a continuation and bring back a limit from the earlier dialog. Code that reads the region after a bar has moved will notice that both limits of an axis can change from one move, and that is the purpose.

A test should pin down both directions on both axes, checking the record, the texts and the bars of the limit that follows. It should also cover a limit that stops exactly on its opposite, an overshooting drag that comes back before release, and the same overshoot finished by a value-changed event, after which the pushed limit stays. One more case should load a region through `widget_window_02` over a very different earlier one and check that all four limits arrive unchanged to the nearest second.

@@ -2,7 +2,9 @@
 // minutes and seconds, one scroll bar under each part.  The region lives in
 // widget_windo in signed decimal degrees; the dialog covers west longitudes
 // and north latitudes, so a longitude row shows the negated longitude and
-// the minimum-longitude row holds the region's eastern limit.
+// the minimum-longitude row holds the region's eastern limit.  A limit that
+// the user moves past its opposite takes the opposite along, so that the two
+// meet instead of giving a reversed region.
 #include "common_external.h"
 
 #include <Xm/List.h>
@@ -25,6 +27,13 @@
   int32_t parts[ROWS][PARTS] = {};
   Widget texts[ROWS][PARTS] = {};
   Widget bars[ROWS][PARTS] = {};
+  // The callback number of the bar being dragged, 0 for none, and the parts
+  // that the opposite limit had when the drag began.
+  intptr_t dragged = 0;
+  int32_t before_drag[PARTS] = {};
+  // True while widget_window_02 sets the bars to limits of the record: no
+  // limit then moves its opposite.
+  bool setting_bars = false;
 } state;
 
 const char *const CAPTIONS[ROWS] = {"Minimum Longitude", "Maximum Longitude", "Minimum Latitude",
@@ -76,6 +85,17 @@
   if (text == nullptr) return;
   std::string value = part_text(part, state.parts[row][part]);
   XmTextFieldSetString(text, const_cast<char *>(value.c_str()));
+}
+
+// Moves the scroll bar of a part to value, its slider size and increments
+// kept; notify tells whether widget_window_01 hears of the move.
+void set_bar(int row, int part, int32_t value, Boolean notify) {
+  Widget bar = state.bars[row][part];
+  if (bar == nullptr) return;
+  int slider = 0, increment = 0, page = 0;
+  XtVaGetValues(bar, XmNsliderSize, &slider, XmNincrement, &increment, XmNpageIncrement, &page,
+                NULL);
+  XmScrollBarSetValues(bar, value, slider, increment, page, notify);
 }
 
 // Scroll bar limits: degrees of longitude 0-179, of latitude 0-89, minutes
@@ -91,6 +111,41 @@
     *maximum = 104;
     *slider = 15;
   }
+}
+
+// The other limit of the same axis.
+const int OPPOSITE[ROWS] = {MAX_LON_ROW, MIN_LON_ROW, MAX_LAT_ROW, MIN_LAT_ROW};
+
+// Whether a row's value lies on the wrong side of `limit`, the parts of its
+// opposite: a minimum above it or a maximum below it.  The rows of both axes
+// ascend from minimum to maximum, longitudes being shown negated.
+bool passes(int row, const int32_t *limit) {
+  const double value = join(state.parts[row]), other = join(limit);
+  const bool minimum = row == MIN_LON_ROW || row == MIN_LAT_ROW;
+  return minimum ? value > other : value < other;
+}
+
+// Gives a row new parts; the text and the bar of each part that changes
+// follow, without a notification.
+void move_row(int row, const int32_t *parts) {
+  for (int part = 0; part < PARTS; ++part) {
+    if (state.parts[row][part] == parts[part]) continue;
+    state.parts[row][part] = parts[part];
+    show_part(row, part);
+    set_bar(row, part, parts[part], False);
+  }
+}
+
+// After the user moved bar `number` of a row: the opposite limit meets the
+// row's value when that has passed it.  Throughout a drag the opposite limit
+// is judged by where it stood when the drag began, so that a slider dragged
+// too far and back again leaves it there.
+void keep_order(intptr_t number, int row, bool dragging) {
+  const int other = OPPOSITE[row];
+  if (state.dragged != number)
+    memcpy(state.before_drag, state.parts[other], sizeof state.before_drag);
+  move_row(other, passes(row, state.before_drag) ? state.parts[row] : state.before_drag);
+  state.dragged = dragging ? number : 0;
 }
 
 const double DEFAULT_MAX_LON_DEGREES = 179 + 59 / 60.0 + 59 / 3600.0;
@@ -151,8 +206,11 @@
   if (number < 1 || number > ROWS * PARTS || call_data == nullptr) return;
   const int row = static_cast<int>((number - 1) / PARTS),
             part = static_cast<int>((number - 1) % PARTS);
-  state.parts[row][part] = static_cast<XmScrollBarCallbackStruct *>(call_data)->value;
+  const XmScrollBarCallbackStruct *moved = static_cast<XmScrollBarCallbackStruct *>(call_data);
+  state.parts[row][part] = moved->value;
   show_part(row, part);
+  // Limits that widget_window_02 takes from the record stand as they are.
+  if (!state.setting_bars) keep_order(number, row, moved->reason == XmCR_DRAG);
   record_from_parts();
 }
 
@@ -164,17 +222,13 @@
   for (int row = 0; row < ROWS; ++row)
     for (int part = 0; part < PARTS; ++part) show_part(row, part);
   // Each setting notifies widget_window_01, which recomputes the region from
-  // the parts: the region ends at the nearest whole second.
-  for (int row = 0; row < ROWS; ++row) {
-    for (int part = 0; part < PARTS; ++part) {
-      Widget bar = state.bars[row][part];
-      if (bar == nullptr) continue;
-      int slider = 0, increment = 0, page = 0;
-      XtVaGetValues(bar, XmNsliderSize, &slider, XmNincrement, &increment, XmNpageIncrement, &page,
-                    NULL);
-      XmScrollBarSetValues(bar, parts[row][part], slider, increment, page, True);
-    }
-  }
+  // the parts: the region ends at the nearest whole second.  A drag under way
+  // belongs to the region before and is forgotten.
+  state.dragged = 0;
+  state.setting_bars = true;
+  for (int row = 0; row < ROWS; ++row)
+    for (int part = 0; part < PARTS; ++part) set_bar(row, part, parts[row][part], True);
+  state.setting_bars = false;
   // A bar already at its value does not notify: the region is recomputed
   // from the parts all the same.
   record_from_parts();
@@ -262,5 +316,6 @@
   manage_cursors(255, widget);
   memset(state.texts, 0, sizeof state.texts);
   memset(state.bars, 0, sizeof state.bars);
+  state.dragged = 0;
   widget_windo.bulletin_board = nullptr;
 }
